The protocol tests compare the acknowledgement's body only through getXmlBody, and no test calls appendXmlBody directly. That function writes a body behind text that already exists, and AckMsg has its own version of it, so a mistake there could go unnoticed. The tests should check that appending gives the same body as the expected text for the request rows, for the version-dependent forms and for acknowledgements, and that the text in front stays as it was. Repeated appends and different messages written into one text should be covered too. The library itself must not change.

The gap is clearest in the acknowledgement test. It builds the expected text with XmlBodyWriter and compares it with AckMsg(uuid).getXmlBody(), and the test ends there. A message has a second way to deliver its body, appendXmlBody, which takes a QString by reference and adds the body to it. AckMsg overrides both functions, so agreement in one of them does not by itself prove agreement in the other.

The two existing table tests, requestBodies and versionGates, compare the whole result of toXml. It is likely that toXml goes through appendXmlBody internally, but that would still have to be checked, and a test should not depend on it. Even if it does, these tests only show the text in front of the body after withFixedEnvelope has worked on it. They say nothing about a caller that passes its own text.

What I want to pin down is the contract of the function: after the call, the target holds what it held before, followed by exactly the body. That rules out several plausible mistakes. An implementation could assign instead of append, it could escape or otherwise treat the text that was already there, or it could drop a character at the join.

The simplest place to begin is the request table, because each row already carries a factory and the expected body. After the comparison of the whole text, requestBodies can append the same message behind "<Before>" and expect "<Before>" plus the body column. This covers each row of that table without repeating its data. A separate table for the requests would only duplicate texts that then have to be kept in step.

The message in that test has already been serialised with "5.2", and toXml stores the version in it. The appended body must therefore be the 5.2 form, which is the one the row expects. If I appended before calling toXml, the message would still hold its default version, and a row whose body depends on the version could differ for a reason that has nothing to do with appending.

For versionGates I prefer a second message from the same factory. Its apiVersion is set directly to the row's api and toXml is never called on it. A message starts with "4.2" as its version, so a body writer that ignored the field would give itself away in rows that expect a newer form. Reusing the first message would also work, but it would only show the state that toXml leaves behind. The factory returns a new object at each call, so the second message needs its own unique_ptr.

The three table-driven checks share the same few steps: copy the starting text, append to the copy, return it. A small helper, appendedTo, in the anonymous namespace keeps each check to one comparison. It takes the message as a const ZXmlMessage reference, which suits both the pointer from a factory and a temporary AckMsg. appendXmlBody is a const member, so no cast is needed.

In ackBodyMatchesWriter I keep the present comparison and put the appending one next to it. The expected text there is "<Info>" plus body.text(), so the general writer remains the reference for whatever UUID the row holds. If the escaping in AckMsg's in-place code ever drifted from the writer, this comparison would fail even while getXmlBody still agreed.

A concrete case shows the difference. For an AckMsg with the UUID a&b, getXmlBody has to return <MsgAck><AckUUID>a&amp;b</AckUUID></MsgAck>, and today a row with that value would check no more than this. With the new check and "<Info>" in front, the target must read <Info><MsgAck><AckUUID>a&amp;b</AckUUID></MsgAck>. An override that assigned to its target would lose "<Info>" and fail here, although the getXmlBody comparison would still pass.

The starting text deserves a table of its own, because "<Before>" and "<Info>" are both harmless ASCII. The new appendedBodies test combines four starting texts with four messages, which makes 16 rows. The texts are a null string, an open envelope, raw markup with an ampersand and quotes, and a text that ends in a surrogate pair. The raw markup matters most: the message's own values are escaped, but the text in front belongs to the caller and must not be touched.

The messages in that table are an acknowledgement, a keep-alive, a hang-up with a reason, and a plain request whose body is deliberately unfinished. The reason a<b has to become a&lt;b, while the plain text <dial>201& has to arrive exactly as given. For the markup start and the plain request, the target is therefore a<b>&"c'd followed directly by <dial>201&. Both halves contain characters that a misplaced escaping step would alter.

Two further details belong in the same test. QString shares its characters between copies, so the target begins by sharing them with the fetched starting text, and in-place code must not write through to that other string. I take a separate copy of the characters first and use it for the expectations, because comparing the starting text with itself would prove nothing. The second detail is a repeated call: the target must then hold the body twice, which also shows that the message keeps no state from the first append.

Appending one message twice does not show what happens between different classes. A short appendedInSequence test writes an acknowledgement, a keep-alive, a logout and a second acknowledgement into one string and compares the whole result. With the UUIDs u-1 and u-2, the expected text starts with the element for u-1, continues with <KeepAlive/><Logoff/> and ends with the element for u-2. The acknowledgement thus comes once at the start of an empty target and once behind the output of other classes.

Nothing outside the tests has to change. The new slots need declarations beside the existing ones so that the meta-object compiler finds them, and the opening comment should mention this coverage because it summarises what the tests do. The headers already included suffice: QtTest, the message classes and the standard memory header provide what the new code calls. Each existing comparison stays as strict as it is now.

@@ -5,7 +5,8 @@
  * texts are compared after withFixedEnvelope, against envelopeStart plus the expected body.
  * Further tests cover the choices made by server version, the escaping of token and version, the
  * acknowledgement's own body text, the time stamp, and that serialising one message twice gives it
- * a new UUID.
+ * a new UUID. Bodies are also written with appendXmlBody behind a text that is already there, which
+ * has to stay as it was.
  */
 #include "EnvelopeCheck.h"
 
@@ -81,6 +82,14 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, minute, 7, 45), Qt::UTC);
 }
 
+// Returns `before` with the message's body written behind it by appendXmlBody.
+QString appendedTo(const QString &before, const ZXmlMessage &message)
+{
+    QString out = before;
+    message.appendXmlBody(out);
+    return out;
+}
+
 } // namespace
 
 class TestProtocolRequests : public QObject
@@ -97,6 +106,9 @@
     void infoMessages();
     void ackBodyMatchesWriter_data();
     void ackBodyMatchesWriter();
+    void appendedBodies_data();
+    void appendedBodies();
+    void appendedInSequence();
     void envelopeTime_data();
     void envelopeTime();
     void everySerialisationIsNew();
@@ -332,6 +344,10 @@
     QCOMPARE(withFixedEnvelope(message->toXml(QStringLiteral("5.2"))),
              envelopeStart(QStringLiteral("5.2")) + QStringLiteral("<Request>") + body
                  + QStringLiteral("</Request></ZCTI>"));
+    // The same body behind a text of the caller's. toXml has stored the version in the message, so
+    // the form written here is again the one for 5.2.
+    const QString before = QStringLiteral("<Before>");
+    QCOMPARE(appendedTo(before, *message), before + body);
 }
 
 // Versions on both sides of every gate, compared number by number.
@@ -413,6 +429,12 @@
              envelopeStart(api) + QStringLiteral("<Request>") + body + QStringLiteral("</Request></ZCTI>"));
     // toXml also stores the version it was given in the message, unescaped and unchanged.
     QCOMPARE(message->apiVersion, api);
+
+    // A message that never went through toXml takes the version from its field alone.
+    std::unique_ptr<ZXmlMessage> unsent(factory());
+    unsent->apiVersion = api;
+    const QString before = QStringLiteral("<Before>");
+    QCOMPARE(appendedTo(before, *unsent), before + body);
 }
 
 // The access token and the server's API version are written escaped.
@@ -514,6 +536,73 @@
     // getXmlBody is called directly, so no envelope is involved and nothing needs to be fixed
     // before comparing.
     QCOMPARE(AckMsg(uuid).getXmlBody(), body.text());
+    // AckMsg has an appendXmlBody of its own, so the text it writes in place is compared as well.
+    const QString before = QStringLiteral("<Info>");
+    QCOMPARE(appendedTo(before, AckMsg(uuid)), before + body.text());
+}
+
+// Each of four messages is written behind each of four starting texts.
+void TestProtocolRequests::appendedBodies_data()
+{
+    QTest::addColumn<MessageFactory>("factory");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("body");
+
+    // Only the values of a message are escaped, so the markup has to stay raw. The last text ends
+    // in a character of two QChars, directly where the body begins.
+    const QList<QPair<QString, QString>> starts = {
+        {QStringLiteral("nothing"), QString()},
+        {QStringLiteral("an open envelope"), QStringLiteral("<ZCTI><Info>")},
+        {QStringLiteral("markup"), QStringLiteral("a<b>&\"c'd")},
+        {QStringLiteral("a surrogate pair"), QString::fromUtf8("x-\xF0\x9F\x93\x9E")},
+    };
+    for (const auto &start : starts) {
+        QTest::addRow("acknowledgement after %s", qPrintable(start.first))
+            << make<AckMsg>(QString(QStringLiteral("a&b"))) << start.second
+            << "<MsgAck><AckUUID>a&amp;b</AckUUID></MsgAck>";
+        QTest::addRow("keep-alive after %s", qPrintable(start.first))
+            << make<KeepAliveReqMsg>() << start.second << "<KeepAlive/>";
+        QTest::addRow("hang-up after %s", qPrintable(start.first))
+            << make<HangupCallReqMsg>(QString(QStringLiteral("SIP/201-01")), QString(QStringLiteral("a<b")))
+            << start.second << "<Hangup><Channel>SIP/201-01</Channel><Reason>a&lt;b</Reason></Hangup>";
+        QTest::addRow("plain request after %s", qPrintable(start.first))
+            << make<PlainRequestMessage>(QString(QStringLiteral("<dial>201&"))) << start.second << "<dial>201&";
+    }
+}
+
+void TestProtocolRequests::appendedBodies()
+{
+    QFETCH(MessageFactory, factory);
+    QFETCH(QString, before);
+    QFETCH(QString, body);
+
+    std::unique_ptr<ZXmlMessage> message(factory());
+    // A copy with characters of its own. `out` shares those of `before` until it is written to, and
+    // writing must not reach `before`.
+    const QString original(before.constData(), before.size());
+    QString out = before;
+    message->appendXmlBody(out);
+    QCOMPARE(out, original + body);
+    QCOMPARE(before, original);
+    // A second call adds the body once more and replaces nothing.
+    message->appendXmlBody(out);
+    QCOMPARE(out, original + body + body);
+    // Both ways to the body give the same text.
+    QCOMPARE(message->getXmlBody(), body);
+}
+
+// Different messages share one target. The acknowledgement comes first, into an empty text, and
+// again last, behind what the other classes have written.
+void TestProtocolRequests::appendedInSequence()
+{
+    QString out;
+    AckMsg(QStringLiteral("u-1")).appendXmlBody(out);
+    KeepAliveReqMsg().appendXmlBody(out);
+    LogoutReqMsg().appendXmlBody(out);
+    AckMsg(QStringLiteral("u-2")).appendXmlBody(out);
+    QCOMPARE(out,
+             QStringLiteral("<MsgAck><AckUUID>u-1</AckUUID></MsgAck><KeepAlive/><Logoff/>"
+                            "<MsgAck><AckUUID>u-2</AckUUID></MsgAck>"));
 }
 
 void TestProtocolRequests::envelopeTime_data()
